The station model tests leave several of the model's reports unchecked. Nothing pins down the band crossings the alarms rely on: that they are kept only while asked for, that each carries the reading and limits it was judged on, and that the oldest give way when nobody takes them. The copy of the state meant for other threads is untested too. Repeating an unchanged high limit, set point, lamp, heater or port number is not shown to be silent, and the low and high limits are not shown to count as pass inputs. Please cover these against the model as it stands.

The tests around these places check the coalesced signal, the records signals, the transition list and passInputs. The model offers two more ways of reporting that none of them uses: takeBandCrossings, which the alarms ask for, and snapshot, which gives other threads a copy of the state. A mistake in either one would pass this test class today.

Band crossings matter because lamp changes within one round of events are announced together. If a reading leaves its band and comes back before the loop runs, changed reports only that lamps changed, and the lamp is back where it was. The crossing list is what lets the alarms see the excursion, so its contents deserve direct checks, not just a check that it is not empty.

The main promise of a BandCrossing is that it holds the values of its own moment. I therefore want the limit to move between two crossings of one channel. Channel 2 has high 30 and receives 31.5, and its lamp goes out of band; then high becomes 40 and the lamp returns in band. The first crossing must say reading 31.5 and high 30, and the second must say high 40. An implementation that looked up the limits when the list is taken would report 40 for both and fail.

The received flag needs a channel that has never had a value. Channel 6 gets a low limit of 5 and a lamp change but no setValue, so its crossing must say it has not received anything and carry low 5. Without that case, a flag that was always true would go unnoticed, because channel 2 has a value in both of its crossings.

One point in the contract is open to reading: whether leaving the start colour for the in-band one counts as a crossing. The transition test says it is no transition, but the comment on crossings speaks of every lamp change. I do not want to settle that by accident, so both lamps go to InBand before keepBandCrossings(true) is called. After that, the changes the test makes are plain ones between the two sides of the band, plus one repeated setting that must add nothing.

Keeping has to be tested in both directions. Channel 2 goes out and back before anyone asks, and the list must then be empty. Later the list is taken, keeping is switched off, and one more lamp change must leave it empty. I take the list before switching off on purpose, because what happens to crossings still waiting at that moment is not stated, and the test should not invent a rule for it.

The bound shares the constant transitionsKept with the transition list. The existing transition loop makes ten more changes than that and checks the size and the last entry. For crossings I can do better, because each one carries a reading: if the reading is the loop counter, every kept crossing can be identified by its number.

With transitionsKept at 4096 the loop makes 4106 crossings, numbered 0 to 4105. The newest must be 4105, and the first one kept must be 4106 minus the number kept, which is 10 when the list is full. The documented limit is an upper bound, so I check that the size does not exceed it and derive the front from the actual size. That still fails if the newest are dropped in place of the oldest.

The snapshot test needs state that differs from a new model in several fields, followed by changes to the model after the copy is taken. Channel 4 receives 31.5 and is out of band, the port is open with number 3, and the records are 12 with last serial 15. Then the channel receives 22, its lamp comes back into band, the port starts reconnecting and the records are deleted. The snapshot must still hold the first set of values.

The record count and last serial are deliberately unequal there. The setRecords call in the pass input test passes 3 for both, so swapping them would go unseen in that shape. With 12 and 15, a snapshot that copied one field into the other would be caught.

The test that repeats settings currently covers the low limit, the value and the closed port. Suppose setHigh marked a change even when handed the limit it already holds. Under the present lines the spy count is still 0, because setHigh is never called there. Once high 28 is set before the first flush and again after the spy starts, that mistake gives a count of 1 and the comparison with 0 fails. Set point, lamp and heater follow the same pattern, and the port number can simply be set to 1, which is what a new model starts with.

The setup's own changes have to be flushed before the spy is made, and the existing comment already says so. I only need to place the extra setters before that flush. I leave repeated setRecords out, because whether a repeated load of the records should announce the grid again is a question of its own.

For passInputs, the present test shows that a reading and a set point move the counter, but it never touches a limit, although the header counts limits as input to the pass. If setLow forgot the counter, the pass would probably be skipped after an operator narrows a band, and the lamp would stay wrong until the next new reading. I compare the counter before and after each limit separately, so that one setter cannot cover for the other. The port joins the things that must leave the counter alone, and the closing comment has to name both the limits and the port.

All of this uses declarations the model already has, and expects only what they and the existing checks promise. The existing checks stay as they are. Each new test builds its own StationModel, so none depends on the order in which the slots run, and none needs the event loop, since both lists and the snapshot are read directly. The opening comment of the file should mention crossings and snapshots too, so that it still describes what is driven here.

@@ -2,7 +2,8 @@
  * Drives the station model through its setters and checks the ways it reports back. Changed
  * readings, lamps and settings are gathered into one signal carrying combined flags, which comes
  * once the event loop runs, while records are signalled within the call that logs or deletes them.
- * Lamp and heater transitions are kept in a bounded list until a caller takes them. The last test
+ * Lamp and heater transitions are kept in a bounded list until a caller takes them, and so are band
+ * crossings once they are asked for. A snapshot copies the state at the call. The last test
  * compares passInputs before and after setters to see which of them count as input to the pass.
  */
 #include "model/StationModel.h"
@@ -16,8 +17,11 @@
 private slots:
     void changesAreAnnouncedOnceAfterTheEvent();
     void settingWhatIsThereChangesNothing();
+    void snapshotStaysAsItWasTaken();
     void recordsAreAnnouncedAtOnceEachOne();
     void transitionsAreKeptUntilTaken();
+    void bandCrossingsKeepWhatTheyWereJudgedOn();
+    void bandCrossingsDropTheOldest();
     void passInputsCountWhatThePassJudges();
 };
 
@@ -45,13 +49,22 @@
     StationModel model;
     model.setLow(0, 7);
     model.setValue(0, QStringLiteral("23.5"), 23.5);
+    model.setHigh(0, 28);
+    model.setSetPoint(0, 20);
+    model.setLamp(0, Lamp::InBand);
+    model.setHeater(0, Heater::Off);
     // The setup's own changes must be out before the spy starts, or they would be counted below.
     model.flushChanges();
     QSignalSpy changed(&model, &StationModel::changed);
     model.setLow(0, 7);
     model.setValue(0, QStringLiteral("23.5"), 23.5);
-    // A new model already has its port closed, so this is no change either.
+    model.setHigh(0, 28);
+    model.setSetPoint(0, 20);
+    model.setLamp(0, Lamp::InBand);
+    model.setHeater(0, Heater::Off);
+    // A new model already has its port closed and numbered 1, so these are no change either.
     model.setPort(PortState::Closed);
+    model.setPortNumber(1);
     model.flushChanges();
     QCOMPARE(changed.count(), 0);
 
@@ -59,6 +72,33 @@
     QVERIFY(!model.channel(5).received);
     model.setValue(5, QString(), 0);
     QVERIFY(model.channel(5).received);
+}
+
+// A snapshot is for other threads, so nothing set after it was taken may show in it.
+void StationModelTest::snapshotStaysAsItWasTaken() {
+    StationModel model;
+    model.setHigh(4, 30);
+    model.setValue(4, QStringLiteral("31.5"), 31.5);
+    model.setLamp(4, Lamp::OutOfBand);
+    model.setPort(PortState::Open);
+    model.setPortNumber(3);
+    // Two different numbers, so that neither can stand in for the other.
+    model.setRecords(12, 15);
+    const StationSnapshot taken = model.snapshot();
+    model.setValue(4, QStringLiteral("22"), 22);
+    model.setLamp(4, Lamp::InBand);
+    model.setPort(PortState::Reconnecting);
+    model.deleteRecords();
+
+    QVERIFY(taken.channels[4].received);
+    QCOMPARE(taken.channels[4].value, QStringLiteral("31.5"));
+    QCOMPARE(taken.channels[4].reading, 31.5);
+    QCOMPARE(taken.channels[4].high, std::int16_t(30));
+    QCOMPARE(taken.channels[4].lamp, Lamp::OutOfBand);
+    QCOMPARE(taken.port, PortState::Open);
+    QCOMPARE(taken.portNumber, std::int16_t(3));
+    QCOMPARE(taken.recordCount, 12);
+    QCOMPARE(taken.lastSerial, 15);
 }
 
 void StationModelTest::recordsAreAnnouncedAtOnceEachOne() {
@@ -117,6 +157,60 @@
     QCOMPARE(kept.back().on, (StationModel::transitionsKept + 9) % 2 == 0);
 }
 
+// The reading and the limits may have moved on by the time the alarms take a crossing.
+void StationModelTest::bandCrossingsKeepWhatTheyWereJudgedOn() {
+    StationModel model;
+    model.setHigh(2, 30);
+    model.setLow(6, 5);
+    model.setLamp(2, Lamp::InBand);
+    model.setLamp(6, Lamp::InBand);
+    // Nobody has asked for crossings yet, so these two are not kept.
+    model.setLamp(2, Lamp::OutOfBand);
+    model.setLamp(2, Lamp::InBand);
+    model.keepBandCrossings(true);
+    QVERIFY(model.takeBandCrossings().empty());
+
+    model.setValue(2, QStringLiteral("31.5"), 31.5);
+    model.setLamp(2, Lamp::OutOfBand);
+    model.setLamp(2, Lamp::OutOfBand); // no change, so no crossing
+    model.setHigh(2, 40);
+    model.setLamp(2, Lamp::InBand);
+    model.setLamp(6, Lamp::OutOfBand); // no value has come for this channel
+    const std::vector<BandCrossing> taken = model.takeBandCrossings();
+    QCOMPARE(taken.size(), size_t(3));
+    QCOMPARE(taken[0].channel, 2);
+    QVERIFY(taken[0].outside);
+    QVERIFY(taken[0].received);
+    QCOMPARE(taken[0].reading, 31.5);
+    QCOMPARE(taken[0].high, std::int16_t(30));
+    QVERIFY(!taken[1].outside);
+    QCOMPARE(taken[1].high, std::int16_t(40));
+    QCOMPARE(taken[2].channel, 6);
+    QVERIFY(!taken[2].received);
+    QCOMPARE(taken[2].low, std::int16_t(5));
+    QVERIFY(model.takeBandCrossings().empty());
+
+    model.keepBandCrossings(false);
+    model.setLamp(6, Lamp::InBand);
+    QVERIFY(model.takeBandCrossings().empty());
+}
+
+void StationModelTest::bandCrossingsDropTheOldest() {
+    StationModel model;
+    model.keepBandCrossings(true);
+    constexpr int made = int(StationModel::transitionsKept) + 10;
+    // The reading numbers the crossings, so the kept ones can be told apart.
+    for (int n = 0; n < made; ++n) {
+        model.setValue(1, QString::number(n), n);
+        model.setLamp(1, n % 2 == 0 ? Lamp::OutOfBand : Lamp::InBand);
+    }
+    const std::vector<BandCrossing> kept = model.takeBandCrossings();
+    QVERIFY(!kept.empty());
+    QVERIFY(kept.size() <= StationModel::transitionsKept);
+    QCOMPARE(kept.front().reading, double(made - int(kept.size())));
+    QCOMPARE(kept.back().reading, double(made - 1));
+}
+
 void StationModelTest::passInputsCountWhatThePassJudges() {
     StationModel model;
     const auto before = model.passInputs();
@@ -127,12 +221,19 @@
     QCOMPARE(model.passInputs(), afterValue);
     model.setSetPoint(0, 30);
     QVERIFY(model.passInputs() != afterValue);
+    const auto afterSetPoint = model.passInputs();
+    model.setLow(0, 10);
+    QVERIFY(model.passInputs() != afterSetPoint);
+    const auto afterLow = model.passInputs();
+    model.setHigh(0, 40);
+    QVERIFY(model.passInputs() != afterLow);
     const auto afterSetting = model.passInputs();
     model.setLamp(0, Lamp::OutOfBand);
     model.setHeater(0, Heater::On);
     model.setRecords(3, 3);
-    // Lamps, heaters and record numbers leave the value alone; a new reading or set point changed
-    // it above.
+    model.setPort(PortState::Open);
+    // Lamps, heaters, record numbers and the port leave the value alone; a new reading, set point
+    // or limit changed it above.
     QCOMPARE(model.passInputs(), afterSetting);
 }
 
